Two tests of the parameter limit each spell out the same loop that builds numbered "$$P…$$ = …" lines, so a change to that line format has to be made twice. Have the format written in one place, with the file contents and checks of both tests unchanged.

AtMostOneThousandParametersAreKept and ReadingEndsAtTheLastParameterKept both need a long run of parameter lines, and each builds it with its own for loop. The bodies of the two loops are identical: "$$P", the number, "$$ = ", the number again and a newline. Only the bounds differ, 1 to 1005 in the first test and 2 to HelpDocument::MaxParameters in the second. The duplicated body hides this difference, although the bounds are what each test is about. If someone adjusts the line format in one loop only, the tests quietly stop feeding the reader the same kind of line.

I move the loop into a small free function in the anonymous namespace, numberedParameterLines(first, last), with both bounds included because both present loops use <=. It needs nothing from the fixture, so it does not have to be a member of ParametersTest. Another option is a helper that also writes and reads the file, but the second test puts a UTF-8 line before the run and an invalid byte after it. Returning a QByteArray lets each test combine the run with whatever it needs and pass the result to readFile as before.

The bytes must stay the same. For the first test, the present loop gives "$$P1$$ = 1\n" up to "$$P1005$$ = 1005\n", and numberedParameterLines(1, 1005) gives exactly that. For the second test, the text starts with the $$First$$ line, continues with "$$P2$$ = 2\n" and ends the run with "$$P1000$$ = 1000\n", since MaxParameters is 1000. The $$Late$$ line then follows as line 1001. Starting at 2 matters: $$First$$ takes the first slot, so the run fills the table exactly and the \x8E byte comes just after the last parameter kept.

No expectation changes. The count checks against MaxParameters, the value "1000" in the last slot and the UTF-8 value in slot 1 still pin down the limit and where reading ends, so they also guard the bounds passed to the new function.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The parameter lines "$$P<i>$$ = <i>" for every i from `first` to `last`, both included.
+QByteArray numberedParameterLines(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += "$$P" + QByteArray::number(i) + "$$ = " + QByteArray::number(i) + "\n";
+    return lines;
+}
 
 // The application folder is "app" inside a folder of the test's own, so a name that tried
 // to leave it would find files beside it ("outside.prm") rather than in the system's /tmp.
@@ -116,10 +125,7 @@
 
 TEST_F(ParametersTest, AtMostOneThousandParametersAreKept)
 {
-    QByteArray text;
-    for (int i = 1; i <= 1005; ++i)
-        text += "$$P" + QByteArray::number(i) + "$$ = " + QByteArray::number(i) + "\n";
-    readFile(text);
+    readFile(numberedParameterLines(1, 1005));
     EXPECT_EQ(doc->fParameterCount, HelpDocument::MaxParameters);
     EXPECT_EQ(doc->fParameterValues[HelpDocument::MaxParameters], "1000");
 }
@@ -128,10 +134,8 @@
 // that is no UTF-8, is never seen.
 TEST_F(ParametersTest, ReadingEndsAtTheLastParameterKept)
 {
-    QByteArray text("$$First$$ = gr\xC3\xBC\xC3\x9F\n");
-    for (int i = 2; i <= HelpDocument::MaxParameters; ++i)
-        text += "$$P" + QByteArray::number(i) + "$$ = " + QByteArray::number(i) + "\n";
-    readFile(text + "$$Late$$ = caf\x8E\n");
+    readFile("$$First$$ = gr\xC3\xBC\xC3\x9F\n" + numberedParameterLines(2, HelpDocument::MaxParameters) +
+             "$$Late$$ = caf\x8E\n");
     ASSERT_EQ(doc->fParameterCount, HelpDocument::MaxParameters);
     EXPECT_EQ(doc->fParameterValues[1], QString::fromUtf8("gr\xC3\xBC\xC3\x9F"));
 }
